When a lexicon cannot be built, the std::length_error from LexiconWriter says too little to find the bad entry. It does not name the character, and it does not say which text or count is over its limit, or by how much. A word with an empty writing is even reported as too long. A file above the format's maximum size is not refused at all. The errors should name the character, the offending size and the limit, report a missing writing as such, and include zlib's reason when compression fails. An oversized file should be refused too.

The writer already refuses most input that does not fit the format, so the need is mainly for better information. AddCharacter throws "too many words or parts for one character" although it holds the code point and both counts at that moment. Serialize throws "more than 65535 characters" without the actual count. The word check appends word.writing to its message, but it does not say whether the writing, the reading or the meaning is at fault. Whoever builds a lexicon from a large dictionary then has to search the input by hand.

The word check also gives a wrong reason in one case. Its condition joins word.writing.empty() with three length comparisons, and all four lead to the text "a word's texts are too long for the lexicon: " followed by the writing. For an empty writing that message ends after the colon. It reports a word as too long when its writing is in fact missing, and it shows nothing that identifies the word.

The last gap is the size of the whole file. LexiconFormat defines MaxFileSize as 64 MiB, with the remark that larger files are not lexicons. Serialize assembles body and copies it behind the header without comparing the result with that constant. The reader probably rejects a larger file, so the failure would appear when the lexicon is loaded and not when it is built. The builder is the better place to learn this, because the input is still at hand there.

Two examples show the difference. Suppose U'日' gets a word written 日 whose reading has 300 bytes. Today Serialize throws "a word's texts are too long for the lexicon: 日". With the change the message continues with "; reading has 300 bytes, at most 255; first used by U+65E5". If the writing is empty and the reading is ひ, today's message is the same prefix with nothing behind it. The new one is "a word has no writing, its reading is ひ; first used by U+65E5".

The obvious alternative is to check the texts in AddCharacter, where the character is known without any search. I decide against it because it would move the exception from Serialize to AddCharacter. The header documents that Serialize throws std::length_error when a text does not fit, and a caller may have wrapped only that call. Keeping the check where it is leaves the moment of failure unchanged, and only the message gets better.

Serialize therefore has to work back from a word to a character. The word table does not record its users, but the character entries do, through their run in m_references and through onWord and kunWord. A small lambda walks m_characters and returns the code point, in U+ notation, of the first entry that uses the index. It must look at the reading words as well, because they can be in the word table without any reference. The index itself comes from m_wordIndex, which maps each word to its position in m_words. The search is linear, but it runs only when an exception is about to be thrown, so a successful build does not pay for it.

One word can be shared by several characters, so the message says "first used by" and names the earliest one in the order they were added. Listing every user would make the message long without helping much, since correcting the word once corrects it for all of them. If a word has a writing and several of its texts are over their limits, the message lists each of them, so that one attempt shows everything wrong with that word. The loop still stops at the first bad word, as it does now.

The limits themselves stay exactly where they are. A writing or reading of 255 bytes passes and one of 256 fails, and a meaning may still have F::MaxMeaningBytes. A character may still have F::MaxWords words and 255 parts, and the file may have 65535 characters. I give the bare numbers names in the unnamed namespace, because each one is now needed both in a comparison and in a message, and the two must not drift apart. The exception type also stays std::length_error, so existing handlers keep working.

I keep the beginning of the existing messages and append the details, with the missing writing as the exception because its old text is simply wrong. That way anyone who searches for a familiar phrase still finds it. For a character with nine words and no parts, AddCharacter now says "too many words or parts for one character: U+65E5 has 9 words (at most 8) and 0 parts (at most 255)". Code points appear in U+ notation because it stays readable on a console that cannot display the character itself.

The compression failure gets the same treatment. Today the result of compress2 is compared with Z_OK and then lost, so running out of memory looks the same as any other failure. Keeping the result lets the message include the text from zError, which zlib already provides. The arguments to compress2 do not change, so the packed bytes do not change either.

The file size can be checked as soon as the packed text has been appended to body, because the complete file is F::HeaderSize plus body.size(). Checking there avoids computing the checksum and making the final copy for a file that will be refused. The comparison is strict, so a file of exactly 67108864 bytes is still accepted, in line with the remark that larger files are not lexicons. This is the only input that succeeds today and fails afterwards. The header fields and the table layout are untouched, so any file that is still written has the same bytes as before.

Tests should pin down the message contents and the boundaries. A reading of 255 bytes must serialize, and one of 256 must throw with "reading", "256", "255" and the code point in the text. An empty writing must not be described as too long. A faulty word passed only as onWord should still name its character, since that covers the search outside the reference run. A word shared by two characters should name the one added first. The file size limit needs a large number of parts or a large amount of poorly compressible text, so it probably deserves a separate, slower test.

@@ -3,16 +3,58 @@
  * word references and parts to tables shared by all characters. Serialize then lays out the tables
  * after a header, in the order Lexicon::Check reads them. Words are deduplicated, so a word used
  * by several characters, or also as a reading word, is stored once and its text is written once.
+ * What exceeds a limit of the format is refused with std::length_error, whose message names the
+ * character, word or file concerned, its size and the limit.
  */
 #include "LexiconWriter.h"
 
 #include "ByteWriter.h"
 #include "LexiconFormat.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace F = LexiconFormat;
+
+namespace {
+
+constexpr std::size_t MaxCharacters = 0xFFFF;
+/// A character's part count is stored in one byte.
+constexpr std::size_t MaxParts = 255;
+/// The lengths of a writing and of a reading are stored in one byte each.
+constexpr std::size_t MaxShortTextBytes = 255;
+
+/// The code point in the usual notation, such as "U+65E5".
+std::string CodePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+/// Why the word cannot be stored, naming each text that is too long; empty when it fits.
+std::string WordFault(const LexiconWriter::Word& word)
+{
+    if (word.writing.empty())
+        return "a word has no writing, its reading is " + word.reading;
+    std::string over;
+    const auto check = [&over](const char* name, const std::string& text, std::size_t limit) {
+        if (text.size() > limit)
+            over += std::string("; ") + name + " has " + std::to_string(text.size()) + " bytes, at most "
+                + std::to_string(limit);
+    };
+    check("writing", word.writing, MaxShortTextBytes);
+    check("reading", word.reading, MaxShortTextBytes);
+    check("meaning", word.meaning, F::MaxMeaningBytes);
+    if (over.empty())
+        return over;
+    return "a word's texts are too long for the lexicon: " + word.writing + over;
+}
+
+} // namespace
 
 std::uint32_t LexiconWriter::WordIndex(const Word& word)
 {
@@ -28,8 +70,10 @@
     const std::optional<Word>& onWord, const std::optional<Word>& kunWord)
 {
     // Checked before anything is appended, so a rejected character leaves every table unchanged.
-    if (words.size() > F::MaxWords || parts.size() > 255)
-        throw std::length_error("too many words or parts for one character");
+    if (words.size() > F::MaxWords || parts.size() > MaxParts)
+        throw std::length_error("too many words or parts for one character: " + CodePointName(codePoint) + " has "
+            + std::to_string(words.size()) + " words (at most " + std::to_string(F::MaxWords) + ") and "
+            + std::to_string(parts.size()) + " parts (at most " + std::to_string(MaxParts) + ")");
     // firstReference and firstPart are the current table ends, so each character's words and parts
     // form one run starting there; both reading words start as NoWord.
     CharacterEntry entry{codePoint, static_cast<std::uint32_t>(m_references.size()),
@@ -49,8 +93,9 @@
 
 std::vector<std::uint8_t> LexiconWriter::Serialize() const
 {
-    if (m_characters.size() > 0xFFFF)
-        throw std::length_error("more than 65535 characters");
+    if (m_characters.size() > MaxCharacters)
+        throw std::length_error("more than " + std::to_string(MaxCharacters) + " characters: "
+            + std::to_string(m_characters.size()));
     std::vector<std::uint8_t> text;
     std::vector<std::uint8_t> body;
     ByteWriter out(body);
@@ -64,10 +109,20 @@
         out.U32(c.onWord);
         out.U32(c.kunWord);
     }
+    // The first character that uses a word, among its words or as a reading word. Only an error
+    // message needs it, so a linear search will do.
+    const auto firstUser = [this](std::uint32_t index) -> std::string {
+        for (const CharacterEntry& c : m_characters) {
+            const auto begin = m_references.begin() + c.firstReference;
+            const auto end = begin + c.wordCount;
+            if (c.onWord == index || c.kunWord == index || std::find(begin, end, index) != end)
+                return CodePointName(c.codePoint);
+        }
+        return "no character";
+    };
     for (const Word& word : m_words) {
-        if (word.writing.empty() || word.writing.size() > 255 || word.reading.size() > 255
-            || word.meaning.size() > F::MaxMeaningBytes)
-            throw std::length_error("a word's texts are too long for the lexicon: " + word.writing);
+        if (const std::string fault = WordFault(word); !fault.empty())
+            throw std::length_error(fault + "; first used by " + firstUser(m_wordIndex.at(word)));
         // The offset is where the word's texts start in the uncompressed text; writing, reading
         // and meaning follow back to back.
         out.U32(static_cast<std::uint32_t>(text.size()));
@@ -95,11 +150,17 @@
         // the real size afterwards.
         uLongf packedSize = ::compressBound(text.size());
         packed.resize(packedSize);
-        if (::compress2(packed.data(), &packedSize, text.data(), text.size(), Z_BEST_COMPRESSION) != Z_OK)
-            throw std::length_error("the text cannot be compressed");
+        const int result = ::compress2(packed.data(), &packedSize, text.data(), text.size(), Z_BEST_COMPRESSION);
+        if (result != Z_OK)
+            throw std::length_error(std::string("the text cannot be compressed: ") + ::zError(result));
         packed.resize(packedSize);
     }
     body.insert(body.end(), packed.begin(), packed.end());
+    // A larger file would not count as a lexicon, so it is refused here, while it is being built.
+    const std::size_t fileSize = F::HeaderSize + body.size();
+    if (fileSize > F::MaxFileSize)
+        throw std::length_error("the lexicon file is too large: " + std::to_string(fileSize) + " bytes, at most "
+            + std::to_string(F::MaxFileSize));
 
     // The magic and ten u32 fields make 8 + 40 = 48 bytes, HeaderSize; the key is written low half
     // first, the order U64 reads.
